A KIVA solve with `NoJacobi` above 0 still walks the face list for each residual and each Jacobi sweep, scattering every face's terms into both of its cells, and it copies a whole vector between sweeps. The solve with `NoJacobi` 0 already gathers these terms row by row. The Jacobi solve should gather them in the same way and stop copying between sweeps. The correction and the statistics must stay the same bit for bit, serial and parallel, also when a face touches a cell outside the cell list. `uskKIVAPrecond` and `uskKIVAResidual` must behave as they do now.

`uskKIVASolve` has two quite different inner loops today. With `NoJacobi` 0 it builds a `Diagonal` over the rows in `UskKIVARows` and hands it to `kiva::run`. With any other value it goes through `kiva::iterate`, and both the residual and the preconditioner call `addFaceTerms`. That function scatters: each face of the list adds one term to its POS cell and one to its NEG cell.

The cost sits in the sweeps. One iteration preconditions twice, once from `v.b` into `KIV_FB` and once from `v.q` into `KIV_QB`, and it forms one residual. With `NoJacobi` 3 that makes seven walks over the faces per iteration. Every sweep except the last also ends in a `copy_n` of the full local vector into `KIV_WRK`.

The rows already hold what a gather needs. For each own cell they store its face terms in the order of the face list, together with the coefficients and the neighbouring elements, and rows of a regular pattern are grouped into runs. A Jacobi sweep has the same shape as the residual. Only the value the sum starts from differs, and so does what happens to the finished sum.

I therefore split the row walk into a head and the face terms. `patternRows` and the new `termRows` take a `head(p)` that gives the starting value, and `residualRows` becomes a thin wrapper whose head is `Rp[p] - ap * v[p]`, or 0 in a fixed cell. The passes of the diagonal iteration keep calling `residualRows` with the same arguments, so their arithmetic does not change. The alternative is a second copy of the 4 and 6 entry walks for the sweep, and that would mean two places to keep in step.

`sweepPass` then has a head of `v[p]`, or 0 in a fixed cell, and it divides the sum by `ap + 1e-40` in a free cell. A fixed cell keeps the undivided sum of its face terms, which is what the face version leaves there, because `ownFree` skips fixed cells in the division. `residualPass` stores each row's residual and sums the magnitudes in row order, which is the order of the cell list.

The copy disappears if the sweeps alternate between the requested vector and `KIV_WRK`. The last sweep has to land in the requested vector, so an odd number of sweeps starts by writing there, and an even number starts by writing into `KIV_WRK`. Whichever vector the first sweep reads is cleared beforehand. At the end `KIV_WRK` still holds the sweep before the last one, or zeros after a single sweep.

A small case shows that the values agree. Take two free cells joined by one face, with both coefficients 1, `Ap` 2 in each cell, `v` equal to 2 and 4, and two sweeps. The present code computes 1 and 2, copies them to `KIV_WRK`, and then gets (2 + 2) / 2 = 2 and (4 + 1) / 2 = 2.5. The new code clears the requested vector, writes 1 and 2 straight into `KIV_WRK`, and writes 2 and 2.5 into the requested vector. Each sum adds the same terms in the same order, so larger cases agree to the last bit as well.

There is one situation in which gathering is not equivalent. The scatter also writes into a cell that is on a face of the list but is not a row, and nothing resets that cell between sweeps. Take a serial run with one row cell with `v` 2 and `Ap` 2, a neighbour outside the cell list that starts at 0, and both coefficients 1. The row cell is 1 after the first two sweeps, but the neighbour has picked up 1 in the second, so the third sweep gives (2 + 1) / 2 = 1.5. A gather that never writes the neighbour would give 1.

I do not want to change that result silently, so the row version runs only when the lists are closed. `rowsClosed` requires each side of each face to be a row or, in a parallel run, a halo cell. A halo cell is safe because the exchange after every sweep overwrites whatever the faces have added there. For any other list the solve keeps the face loops. The check is one walk over the faces per solve, which is small beside the walks it replaces.

In a parallel run the processes may decide differently, since the check looks only at local lists. That is harmless because both versions make exactly one halo exchange per sweep and the same global sums. The row version sometimes exchanges `KIV_WRK` instead of the requested vector, but a neighbour only receives values. A process with an empty cell list and an empty face list passes the check, has no runs to walk, and still takes part in each exchange.

`uskKIVAResidual` and `uskKIVAPrecond` stay on the face loops. Their declarations promise that face terms reach halo cells too, or at least describe behaviour that a caller may observe outside the rows, and the row passes write only rows. During a solve, the halo elements of `KIV_B` no longer collect these terms in the row version. Neither the sweeps nor the free-cell loops read them, because both visit own cells only.

A negative `NoJacobi` also stays where it is. In that case the preconditioner clears `KIV_WRK` and leaves its target alone, which has nothing to do with sweeps, so the row version is limited to values above 0. With the diagonal branch now self-contained, the `std::optional<Diagonal>` has no purpose. Its start residual, global sum, run and halo step can stand together in one block.

For the Jacobi branch I keep `kiva::iterate` rather than write another fused operations class. Fusing the vector updates into the sweeps would need separate handling of the phase labels and of the exchange between sweeps, whereas swapping the residual and the preconditioner captures the matrix work. One local lambda takes these two callables and does the start residual, its global sum and the iteration, so that both variants share a single call.

A test should compare the correction and the statistics with a plain face-loop reference by exact equality, for `NoJacobi` 1, 2 and 3, so that both parities of the alternation are covered. It should include a fixed cell beside free ones, a cell list in no particular order, and a serial face list that reaches outside the cell list, which pins the 1.5 of the case above. A parallel run in which one process has an empty list should show that the exchanges still match. The bench solves with `NoJacobi` 0, so it only guards the diagonal passes against a slowdown from the new head parameter, and a timing with sweeps still has to be taken.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -82,6 +82,9 @@
   }
 };
 
+// The residual and the preconditioner over the face list: every face adds its terms to both its
+// cells, also to one that is no row. uskKIVAResidual and uskKIVAPrecond run them, and the solves
+// with a preconditioner other than diagonal scaling that JacobiRows below does not take.
 double residual(const Sys& y, const double* x, double* b) {
   if (y.empty()) return 0;
   y.own([&](Idx p) { b[p] = y.fixed(p) ? 0.0 : y.Rp[p] - y.Ap[p] * x[p]; });
@@ -115,6 +118,8 @@
       y.addFaceTerms(wrk, w);
       y.ownFree([&](Idx p) { w[p] = w[p] / (y.Ap[p] + 1e-40); });
     }
+    // A cell that is no row keeps what the faces have added to it, and the next sweep reads it,
+    // unless the exchange gives it its value (see rowsClosed).
     if (IsParallel) uskReal8Exchange(s.grid, wSpan);
     if (j < n) std::copy_n(w, k.KIV_WRK.size(), wrk);
   }
@@ -247,12 +252,8 @@
   const double *val, *Ap, *Rp;
   std::span<const UskKIVARun> runs;
 
-  // The residual of v in row r of element p: Rp − Ap·v (0 in a fixed cell), then the face terms
-  // of the row; AnyFixed false: no row is a fixed cell.
-  template <bool AnyFixed>
-  [[gnu::always_inline]] double residualAt(std::size_t r, Idx p, const double* v) const {
-    const double ap = Ap[p];
-    const double acc = AnyFixed && ap > kUskFixedAp ? 0.0 : Rp[p] - ap * v[p];
+  // acc + the face terms of row r with v, in their order.
+  [[gnu::always_inline]] double addRow(double acc, std::size_t r, const double* v) const {
     const i32 e0 = start[r], n = start[r + 1] - e0;
     // The inner cells of uniform grids, in two and three dimensions, without the loop's tests.
     if (n == 4) return addTerms<4>(acc, e0, v);
@@ -272,47 +273,64 @@
   }
 };
 
+// The rows R made for y's lists, with the diagonal and the right side of y.
+RowsView viewOf(const UskKIVARows& R, const Sys& y) {
+  return {R.elem.data(), R.start.data(), R.other.data(), R.val.data(), y.Ap, y.Rp, R.runs};
+}
+
 template <bool Contiguous>
 [[gnu::always_inline]] inline Idx elemAt(const RowsView& w, std::size_t r, Idx p0) {
   return Contiguous ? p0 + static_cast<Idx>(r) : w.elem[r];
 }
 
-// out(r, p, residual of v) for the rows of run u in order, p the element of row r; rows of a
-// pattern run read their N neighbours at the run's offsets from p and their entries one after
-// the other, without the row starts and the neighbours of the rows.
-template <bool Contiguous, bool AnyFixed, i32 N, class Out>
+// out(r, p, head(p) + the face terms of row r with v) for the rows of pattern run u in order, p
+// the element of row r; the rows read their N neighbours at the run's offsets from p and their
+// entries one after the other, without the row starts and the neighbours of the rows.
+template <bool Contiguous, i32 N, class Head, class Out>
 [[gnu::always_inline]] inline void patternRows(const RowsView& w, const UskKIVARun& u, Idx p0,
-                                               const double* v, Out& out) {
+                                               const double* v, const Head& head, Out& out) {
   Idx off[N];
   for (i32 k = 0; k < N; ++k) off[k] = u.off[static_cast<std::size_t>(k)];
   const double* val = w.val + w.start[u.first];
   const std::size_t end = static_cast<std::size_t>(u.first + u.count);
   for (std::size_t r = static_cast<std::size_t>(u.first); r < end; ++r, val += N) {
     const Idx p = elemAt<Contiguous>(w, r, p0);
-    const double ap = w.Ap[p];
-    double acc = AnyFixed && ap > kUskFixedAp ? 0.0 : w.Rp[p] - ap * v[p];
+    double acc = head(p);
 #pragma GCC unroll 8
     for (i32 k = 0; k < N; ++k) acc = acc + val[k] * v[p + off[k]];
     out(r, p, acc);
   }
 }
 
+// The same for a run of any kind.
+template <bool Contiguous, class Head, class Out>
+[[gnu::always_inline]] inline void termRows(const RowsView& w, const UskKIVARun& u, Idx p0,
+                                            const double* v, const Head& head, Out& out) {
+  if (u.n == 4) return patternRows<Contiguous, 4>(w, u, p0, v, head, out);
+  if (u.n == 6) return patternRows<Contiguous, 6>(w, u, p0, v, head, out);
+  const std::size_t end = static_cast<std::size_t>(u.first + u.count);
+  for (std::size_t r = static_cast<std::size_t>(u.first); r < end; ++r) {
+    const Idx p = elemAt<Contiguous>(w, r, p0);
+    out(r, p, w.addRow(head(p), r, v));
+  }
+}
+
+// out(r, p, residual of v) for the rows of run u in order: Rp − Ap·v (0 in a fixed cell), then
+// the face terms of the row; AnyFixed false: no row is a fixed cell.
 template <bool Contiguous, bool AnyFixed, class Out>
 [[gnu::always_inline]] inline void residualRows(const RowsView& w, const UskKIVARun& u, Idx p0,
                                                 const double* v, Out&& out) {
-  if (u.n == 4) return patternRows<Contiguous, AnyFixed, 4>(w, u, p0, v, out);
-  if (u.n == 6) return patternRows<Contiguous, AnyFixed, 6>(w, u, p0, v, out);
-  const std::size_t end = static_cast<std::size_t>(u.first + u.count);
-  for (std::size_t r = static_cast<std::size_t>(u.first); r < end; ++r) {
-    const Idx p = elemAt<Contiguous>(w, r, p0);
-    out(r, p, w.residualAt<AnyFixed>(r, p, v));
-  }
+  const auto head = [&](Idx p) {
+    const double ap = w.Ap[p];
+    return AnyFixed && ap > kUskFixedAp ? 0.0 : w.Rp[p] - ap * v[p];
+  };
+  termRows<Contiguous>(w, u, p0, v, head, out);
 }
 
 using kiva::Norms;
 using kiva::Sums2;
 
-// The passes of the iteration below, each a function of its own, so that its sums and pointers
+// The passes of the iterations below, each a function of its own, so that its sums and pointers
 // stay in registers. They walk the n rows: with Contiguous the elements p0, p0 + 1, ... in
 // order (not read from the rows); AnyFixed false: no row is a fixed cell, so none is tested.
 
@@ -422,6 +440,33 @@
     residualRows<Contiguous, AnyFixed>(w, u, p0, v.xt, out);
   }
   return {{maxRes, sumRes, maxCor}, {a0, a1}};
+}
+
+// b = the residual of x over the rows (fixed cells with their face terms alone); the sum of its
+// magnitudes.
+template <bool Contiguous, bool AnyFixed>
+[[gnu::noinline]] double residualPass(const RowsView w, Idx p0, const double* x, double* b) {
+  double s = 0;
+  const auto out = [&](std::size_t, Idx p, double res) {
+    b[p] = res;
+    s += std::abs(res);
+  };
+  for (const UskKIVARun& u : w.runs) residualRows<Contiguous, AnyFixed>(w, u, p0, x, out);
+  return s;
+}
+
+// One Jacobi sweep for v over the rows, from the sweep before it in from: to = v + the face
+// terms of from, divided by the diagonal; a fixed cell keeps the sum of its face terms alone,
+// undivided.
+template <bool Contiguous, bool AnyFixed>
+[[gnu::noinline]] void sweepPass(const RowsView w, Idx p0, const double* v, const double* from,
+                                 double* to) {
+  const auto head = [&](Idx p) { return AnyFixed && w.Ap[p] > kUskFixedAp ? 0.0 : v[p]; };
+  const auto out = [&](std::size_t, Idx p, double sum) {
+    const double ap = w.Ap[p];
+    to[p] = AnyFixed && ap > kUskFixedAp ? sum : sum / (ap + 1e-40);
+  };
+  for (const UskKIVARun& u : w.runs) termRows<Contiguous>(w, u, p0, from, head, out);
 }
 
 // pass(Contiguous, AnyFixed, rows, first element) with the two choices of rows R as constants.
@@ -608,9 +653,7 @@
     for (std::size_t e = first; e < size(); ++e) v_.x[e] = v_.xt[e];
   }
 
-  RowsView rowsView() const {
-    return {R_.elem.data(), R_.start.data(), R_.other.data(), R_.val.data(), y_.Ap, y_.Rp, R_.runs};
-  }
+  RowsView rowsView() const { return viewOf(R_, y_); }
 
   // The elements the correction and the trial correction share.
   std::size_t size() const { return std::min<std::size_t>(L_.clFCOR.size(), xtArr_.size()); }
@@ -627,6 +670,69 @@
   bool first_ = true;      // the first iteration is to come
   bool pending_ = false;   // the next iteration's trial residual and sums of lambda are made
   double pendingA_[2] = {0, 0};
+};
+
+// True when the Jacobi sweeps may run over the rows R made for y's lists: each side of each face
+// is a row or, in a parallel run, a halo cell, which the exchange after every sweep fills. Into
+// any other cell the face loop adds terms that its later sweeps read and the rows do not form.
+bool rowsClosed(const UskKIVARows& R, const Sys& y, bool IsParallel) {
+  const Idx halo = y.g.IsCVL + 1 - y.g.IpCVF;  // the first halo element
+  const auto known = [&](Idx c) {
+    return R.rowOf[static_cast<std::size_t>(c)] >= 0 || (IsParallel && c >= halo);
+  };
+  bool closed = true;
+  y.eachFace([&](Idx, Idx c1, Idx c2) { closed = closed && known(c1) && known(c2); });
+  return closed;
+}
+
+// The residual and the Jacobi sweeps of a solve over closed rows, which k.rows holds already:
+// each row gathers its face terms in the order of the face loop, so the values in the rows are
+// bit for bit those of residual and precond above. Each process decides for itself whether it
+// takes the rows: both ways exchange the halo once per sweep.
+class JacobiRows {
+ public:
+  JacobiRows(const Sys& y, UskKIVA& k, UskGridService& s, bool IsParallel, i32 sweeps,
+             bool anyFixed)
+      : R_(k.rows),
+        view_(viewOf(k.rows, y)),
+        s_(s),
+        wrk_(k.KIV_WRK),
+        sweeps_(sweeps),
+        IsParallel_(IsParallel),
+        anyFixed_(anyFixed) {
+    fillValues(R_, y);
+  }
+
+  // b = the residual of x over the rows; the sum of its magnitudes on this process.
+  double residual(const double* x, double* b) const {
+    return passOver(R_, anyFixed_, [&](auto contiguous, auto anyFixed, std::size_t, Idx p0) {
+      return residualPass<contiguous, anyFixed>(view_, p0, x, b);
+    });
+  }
+
+  // w = the sweeps for v from zero. They write w and KIV_WRK in turn, the last one w, so no
+  // sweep is copied; KIV_WRK is left with the sweep before the last.
+  void precond(const double* v, std::span<double> w) {
+    std::span<double> from = wrk_.span(), to = w;
+    if (sweeps_ % 2 == 0) std::swap(from, to);
+    std::fill(from.begin(), from.end(), 0.0);
+    for (i32 j = 1; j <= sweeps_; ++j) {
+      passOver(R_, anyFixed_, [&](auto contiguous, auto anyFixed, std::size_t, Idx p0) {
+        sweepPass<contiguous, anyFixed>(view_, p0, v, from.data(), to.data());
+      });
+      if (IsParallel_) uskReal8Exchange(s_.grid, to);
+      std::swap(from, to);
+    }
+  }
+
+ private:
+  UskKIVARows& R_;
+  const RowsView view_;
+  UskGridService& s_;
+  cf::Array<double, 2>& wrk_;
+  i32 sweeps_ = 0;
+  bool IsParallel_ = false;
+  bool anyFixed_ = false;  // a row is a fixed cell
 };
 
 constexpr std::array<std::pair<const char*, cf::Array<double, 2> UskKIVA::*>, 7> kVectors{{
@@ -693,13 +799,12 @@
     // recurrences carry the error into every later iteration.
     if (L.IsParallel) exchangeFCOR();
   }
-  std::optional<Diagonal> fused;
-  if (NoJacobi == 0) fused.emplace(y, k, s, L, prof, kLabels, anyFixed);
-  double s0 = fused ? fused->start(n >= 1) : residual(y, x, b);
-  if (L.IsParallel) mpSUM_8(s0);
-  if (fused) {
-    kiva::run(cur, L.IsParallel, n, s0, 1e-30, kLabels, *fused);
-    if (L.IsParallel && n >= 1) fused->keepHalo();
+  if (NoJacobi == 0) {
+    Diagonal fused(y, k, s, L, prof, kLabels, anyFixed);
+    double s0 = fused.start(n >= 1);
+    if (L.IsParallel) mpSUM_8(s0);
+    kiva::run(cur, L.IsParallel, n, s0, 1e-30, kLabels, fused);
+    if (L.IsParallel && n >= 1) fused.keepHalo();
     return;
   }
   fillLocal(k.KIV_PK, 0.0);
@@ -708,15 +813,34 @@
 
   const kiva::Vectors v{
       x, b, data(k.KIV_FB), data(k.KIV_Q), data(k.KIV_QB), data(k.KIV_PK), data(k.KIV_RK)};
-  kiva::iterate(
-      cur, L.IsParallel, n, s0, 1e-30, kLabels, v, [&](auto f) { y.ownFree(f); },
-      [&](bool second) {
-        if (second)
-          precond(k, y, s, L.IsParallel, NoJacobi, v.q, k.KIV_QB.span());
-        else
-          precond(k, y, s, L.IsParallel, NoJacobi, v.b, k.KIV_FB.span());
-      },
-      [&] { residual(y, x, b); }, exchangeFCOR);
+  // The solve with residualOfX(), which sets b to the residual of x and returns its local sum,
+  // and precondTo(from, to), which sets to to the preconditioned from.
+  const auto solve = [&](auto&& residualOfX, auto&& precondTo) {
+    double s0 = residualOfX();
+    if (L.IsParallel) mpSUM_8(s0);
+    kiva::iterate(
+        cur, L.IsParallel, n, s0, 1e-30, kLabels, v, [&](auto f) { y.ownFree(f); },
+        [&](bool second) {
+          if (second)
+            precondTo(v.q, k.KIV_QB.span());
+          else
+            precondTo(v.b, k.KIV_FB.span());
+        },
+        residualOfX, exchangeFCOR);
+  };
+  if (NoJacobi > 0) {
+    makeRows(k.rows, y);
+    if (rowsClosed(k.rows, y, L.IsParallel)) {
+      JacobiRows rows(y, k, s, L.IsParallel, NoJacobi, anyFixed);
+      solve([&] { return rows.residual(x, b); },
+            [&](const double* from, std::span<double> to) { rows.precond(from, to); });
+      return;
+    }
+  }
+  solve([&] { return residual(y, x, b); },
+        [&](const double* from, std::span<double> to) {
+          precond(k, y, s, L.IsParallel, NoJacobi, from, to);
+        });
 }
 
 }  // namespace hc
